When an ellipse edge only touches another curve, edge snapping can miss the touching point. It can also miss both crossings where the curves overlap by a very small amount. Snapping should offer the touching point in the first case and both crossings in the second, because tangent contacts are places users want to pick exactly. Crossings that are found today must still be found, in the same order and ahead of the new points.

EllipseCrossings reduces the problem to one parameter: it evaluates f at EllipsePt(e, t) and passes that function to CurveRoots over 0 to kTwoPi in kEllipseSteps pieces. CurveRoots is documented to report a root where the function changes sign across a piece or is 0 at a piece's start. At a tangent contact the function comes down to 0 and goes back up without changing sign, so the contact is found only if a sample lands on it exactly. If the curves overlap slightly, both crossings can fall inside one piece. The samples at its ends then have equal signs, and both points are lost.

Take a circle of radius 1 at the origin as the ellipse, and let f be the squared distance from (1.2, 1.6) minus 1. The curves touch at (0.6, 0.8), where t is about 0.9273. With 256 pieces, samples 37, 38 and 39 give about 0.00074, 0.000058 and 0.0018, all positive, so nothing is returned today. If the other circle's radius grows to 1.00001, there are two real crossings about 0.0063 apart in t. Both lie between samples 37 and 38, which stay positive, so the result is still empty.

I look for the pattern that both cases share: three neighbouring samples of equal sign whose middle one is closest to 0. A ternary search over the two pieces finds the bottom of that dip. If the bottom lies clearly on the other side of 0, there is a crossing on each side of it, and Refine can narrow both. If it is 0 within a tolerance, it is a single touching point. For the first example this gives one point near (0.6, 0.8). For the second, the bottom is about -0.00002, so two points result.

The tolerance has to be relative, because f comes from the caller and its scale depends on the other curve. I take 1e-6 of the sum of the two outer samples, which is about 2.5e-9 in the first example. Concentric circles of different radii give a nearly constant f, so their dips stay far above the tolerance and add nothing. Raising kEllipseSteps would only make lost pairs rarer and would still miss true tangency. I also leave CurveRoots alone, because the edge snapping code calls it directly for splines and its documented contract covers sign changes and exact zeros. The price is a second round of samples per call, plus the search at each dip.

The sampling has to wrap, so that a dip at t = 0 is seen from both sides; it therefore starts one step before 0. A middle sample of exactly 0 is skipped, since CurveRoots already reports it. The new roots go after the existing ones in ts, so earlier results keep their order. Tests should pin down both examples, a contact near t = 0, and a pair of curves separated by a small but visible gap, which must still return nothing.

@@ -19,6 +19,8 @@
 constexpr double kRangeEps = 1e-9;
 constexpr int kEllipseSteps = 256;
 constexpr int kBisections = 60;
+constexpr int kDipPasses = 60;
+constexpr double kTouchRatio = 1e-6;
 
 // p in the ellipse's own frame: relative to the centre, turned back by the axis direction.
 Coord Local(const RecEllipse& e, Coord p) {
@@ -54,6 +56,41 @@
     }
   }
   return (a + b) / 2;
+}
+
+// Adds the roots of f, of period 2 pi, that lie between samples of equal sign: where f only touches
+// 0, or crosses it and returns within a piece. They show as a sample nearer to 0 than both its
+// neighbours; the lowest point of that dip is narrowed by thirds.
+void AddDipRoots(const std::function<double(double)>& f, std::vector<double>* roots) {
+  const double step = kTwoPi / kEllipseSteps;
+  double fa = f(-step), fm = f(0.0);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const double fb = f((i + 1) * step);
+    const double sign = fm < 0 ? -1.0 : 1.0;
+    const double ga = sign * fa, gm = sign * fm, gb = sign * fb;
+    // A sample of exactly 0 is left out: CurveRoots reports it.
+    if (gm > 0 && gm <= ga && gm < gb && std::isfinite(ga + gb)) {
+      const double beg = (i - 1) * step, end = (i + 1) * step;
+      double lo = beg, hi = end;
+      for (int pass = 0; pass < kDipPasses; ++pass) {
+        const double third = (hi - lo) / 3;
+        if (sign * f(lo + third) < sign * f(hi - third)) hi -= third;
+        else lo += third;
+      }
+      const double t = (lo + hi) / 2;
+      const double ft = f(t);
+      // Relative to the neighbours, since the scale of f depends on the other curve.
+      const double tol = kTouchRatio * (ga + gb);
+      if (sign * ft < -tol) {
+        roots->push_back(Refine(beg, t, fa, f));
+        roots->push_back(Refine(t, end, ft, f));
+      } else if (sign * ft <= tol) {
+        roots->push_back(t);
+      }
+    }
+    fa = fm;
+    fm = fb;
+  }
 }
 
 }  // namespace
@@ -169,7 +206,9 @@
 void EllipseCrossings(const RecEllipse& e, const std::function<double(Coord)>& f, std::vector<Coord>* out) {
   if (IsFlatEllipse(e)) return;
   std::vector<double> ts;
-  CurveRoots(0.0, kTwoPi, kEllipseSteps, true, [&](double t) { return f(EllipsePt(e, t)); }, &ts);
+  const std::function<double(double)> g = [&](double t) { return f(EllipsePt(e, t)); };
+  CurveRoots(0.0, kTwoPi, kEllipseSteps, true, g, &ts);
+  AddDipRoots(g, &ts);
   for (double t : ts) out->push_back(EllipsePt(e, t));
 }
 
